The change-team test checks that a host's move to the other side is announced to the people already in the room, but not what someone who joins afterwards is told. That person missed the announcement and depends on the join answer alone. Please cover this case: a later joiner must see the host and the other member in their current seats, and the right host seat.

The test follows a host that changes sides and lands in seat 3. The other member, b, reads the kChangeTeam push and its seat_to is compared with 3. After that the host leaves, and the comment there says the leave must name 3 and not the old 0. Both observations concern people who were in the room when the move happened. A client that joins later has no push to go by, so the roster and hostseat in its JoinRoomRes are all it has to place everyone.

That leaves a mistake the present lines would let through. Suppose the server moved the role to seat 3 but still gave newcomers hostseat 0. The push would carry 3, b would be satisfied, and nothing between the push and the leave would ask for a roster. With a newcomer in the room, the same server fails on hostseat, 0 against the expected 3. A roster that still listed Mover in seat 0 fails in the same way on that person's seat.

I put the newcomer into this test, between the push and the leave, because the moved room already exists at that point. A separate test would have to repeat the setup to reach the same state. The order of roles in a roster is not something I want to rely on, so a small helper, seatOf, looks a person up by nickname. It returns -1 for someone who is not listed, since 0 is a real seat and would hide a missing entry. With Sitter in 2 and Mover in 3, it gives 2 and 3 for those names, and -1 for a name that is absent.

The newcomer's own seat needs some care. Seats 2 and 3 are taken, so in a room of four only 0 and 1 remain, but which of the two the server picks after such a move is not settled by this test. I therefore accept either one, keep the value, and use it again when the newcomer leaves: the kQuitRoom push to a and b must name that same seat. I make no claim about the host seat in that push, because a leave by someone other than the host is a different question. The roster size is pinned at 3, so a stale or doubled entry for the moved host is caught too.

The newcomer has to leave before the existing steps go on, because the checks after the host's leave are probably written for a room where just b stays behind. Both a and b also read the join push and the quit push of the newcomer explicitly. If the quit push stayed unread, b's next wait for kQuitRoom would take the newcomer's leave for the host's and see the wrong seat. The comment about leaving straight after the move is no longer accurate with a visitor in between, so its wording changes while the host's leave itself stays as it is.

@@ -80,6 +80,15 @@
                 r.has_on_domain())
         << nick;
     EXPECT_NE(r.on_hero(), 0) << nick;
+}
+
+// The seat of the role with this nickname in a join answer's roster. A role that is not listed
+// gives -1, since 0 is a seat like any other.
+int seatOf(const Terminal::JoinRoomRes& res, const std::string& nick) {
+    for (const auto& rr : res.roles()) {
+        if (rr.role().nickname() == nick) return rr.seat();
+    }
+    return -1;
 }
 
 // True when nothing with `cmd` arrived while waiting for the last answer.
@@ -385,8 +394,32 @@
     auto seen = b.expect(cmd::kChangeTeam);
     ASSERT_TRUE(seen);
     EXPECT_EQ(TestClient::parse<Terminal::ChangeTeamRes>(*seen).seat_to(), 3);
-    // Leaving straight after the move shows which seat the server really has for the host: the
-    // leave must name 3, not the old 0.
+    // Someone who joins after the move never got that push, so the join answer alone has to tell
+    // where the others sit now and who hosts.
+    TestClient& c = person("Newcomer");
+    auto joined = joinRoom(c, four);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->err, 0);
+    auto roster = TestClient::parse<Terminal::JoinRoomRes>(*joined);
+    EXPECT_EQ(roster.roles_size(), 3);
+    EXPECT_EQ(roster.hostseat(), 3) << "still the same host, in its new seat";
+    EXPECT_EQ(seatOf(roster, "Mover"), 3);
+    EXPECT_EQ(seatOf(roster, "Sitter"), 2);
+    // Seats 2 and 3 are taken, so just the side that the host left has room.
+    int seat = seatOf(roster, "Newcomer");
+    EXPECT_TRUE(seat == 0 || seat == 1) << seat;
+    // The newcomer goes again, and both pushes about it are read, so that the next leave seen
+    // below is the host's.
+    c.sendEmpty(cmd::kQuitRoom);
+    ASSERT_EQ(answer(c, cmd::kQuitRoom), 0);
+    for (TestClient* m : {&a, &b}) {
+        ASSERT_TRUE(m->expect(cmd::kJoinRoom));
+        auto out = m->expect(cmd::kQuitRoom);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(TestClient::parse<Terminal::QuitRoomRes>(*out).seat(), seat);
+    }
+    // The host's own leave also shows which seat the server really has for it: the leave must
+    // name 3, not the old 0.
     a.sendEmpty(cmd::kQuitRoom);
     auto q = b.expect(cmd::kQuitRoom);
     ASSERT_TRUE(q);
